The layout tests for TextMetric leave much of its documented behaviour unchecked. The sweep over box widths uses one text without spaces or newlines, and it would still pass if wrapping did nothing. The expected line widths are compared as whole numbers, so a lost half point goes unnoticed. Please make the tests show that wrapped lines fit their box, are filled before they break, report their true width and lose only a single space or newline at a break. Also cover texts with several spaces, malformed bytes, an odd font size, and the advance of single characters.

The width sweep at the end is the test that should protect wrapping in general, so I start there. For each box width from 1 to 120 it lays out one text and checks that each line begins and ends on a character boundary, that the line's text matches its offset, and that the lines join back to the original. These checks are right, but none of them compares a line with the box it was laid out for.

The consequence is easy to work out. Suppose layout ignored maxWidth and returned the whole text "输入名字a😀é（中" as one line at a box of 60. That line begins at byte 0 and ends at the end of the text, both valid boundaries, and its text joins back to the original, so the present sweep accepts a line of width 160 in a box of 60. It would equally accept one character per line at a box of 120.

I therefore want two opposite conditions. First, a line must not be wider than the box unless it consists of a single character, which is the exception that TextMetric documents. With that condition the unwrapped line above fails, because 160 exceeds 60 and the line holds nine characters. Second, when a line ends between two characters, its width plus the advance of the next character must exceed the box. One character per line then fails at 60, because 20 plus 20 is only 40.

The second limit of the sweep is its text, which deliberately holds no space or newline so that plain concatenation gives it back. Breaking at a space is the other half of the wrapping rule, and there the lines do not simply concatenate: "ab cd" in a box of 20 becomes "ab" and "cd", which join to "abcd". The sweep has to know what was dropped before it can take such texts.

The lines already carry enough information for that. The end of one line is its begin plus the size of its text, and the bytes between that end and the begin of the next line are what the break dropped. I put them back before the final comparison and require them to be empty, one space or one newline. For "ab cd" the end is 2 and the next begin is 3, so the dropped part is " " and the joined text is "ab cd" again. Simply stripping spaces and newlines from both sides would be shorter, but it would also hide a layout that swallowed too much.

An empty dropped part tells me something more. A line that breaks between characters must not have had a usable space, because the rule prefers the last space. A leading space is no break point, as the existing " abcd" case establishes, so I search for a space from the second byte of the line onwards. The search is safe by bytes, since a space never occurs inside a multi-byte UTF-8 sequence.

The sweep now runs over four texts. The present one stays first, so its checks are kept at the same widths. The second mixes English and Chinese words with several spaces, the third adds newlines including an empty line, and the fourth contains malformed bytes. The first two are 160 and 260 wide and still have to wrap at 120. The third fits from 90 on and then breaks only at its newlines, and the fourth fits from 100 on. I keep the test's name, because never splitting a sequence is still among the things it proves.

Indexing needs some care, because the boundary vector has exactly one entry more than the text has bytes. If layout ever returned a wrong offset, reading that vector past its end would turn a clear failure into undefined behaviour, and calling substr with a negative difference would return the whole rest of the text. I use ASSERT checks for the end of each line and for the order of consecutive lines, so the test stops with the box width in the message instead.

The sweep also compares the width stored in each line with kMetric.width of the line's text. That ties the two functions together on many lines without listing numbers, and it is sound because a line never contains a newline of its own.

The second weakness is in describe. It casts the width to int, and its comment justifies this by every width being a multiple of 10 at size 20. That is true of correct results, but a test exists for the wrong ones: a width of 50.5 would print as 50 and match the expectation. It also makes the helper useless for any size with fractional advances. At size 25, "abc" in a box of 30 has a second line of width 12.5, which the present helper prints as "2:c:12".

Writing the width to a std::ostringstream solves both. The default format prints 50 as "50" and 12.5 as "12.5", so the expected strings in the table stay as they are, and "2:c:12.5" becomes possible. std::to_string on the float would print six decimals and force me to rewrite every expectation for no benefit. The only cost is the sstream header.

With that in place I add a short test at size 25. The interesting input is "a中", which is 12.5 plus 25, so 37.5 wide. In a box of 37.5 it must stay on one line, and in a box of 37 it must break into "a" and "中". A layout that rounded widths to whole points, or the box down to one, would get one of the two wrong. All these values are exact in a float, so comparing the printed form is reliable.

The table of layout cases gains inputs that name particular decisions, because a sweep says that something is wrong but not which rule. "a b c d" at 40 has two spaces before the overflow and must break at the later one, giving "a b" and then "c d" at byte 4. "hello big world" and "ab cdefgh" check that the break position is found afresh on each line: in the second, the long word after the space must split as "cdef" and "gh" and not return to the earlier space. " ab cd" shows that a leading space does not prevent a break at a later one, and "hello world" at exactly 110 stays whole.

Finally, the new sweep relies on advance, so that function needs direct expectations of its own. I use one string that mixes an ASCII letter, a Chinese character, "é", an emoji and a cut-off byte, with characters starting at bytes 0, 1, 4, 6 and 10. At size 20 their advances are 10, 20, 10, 20 and 10, which add up to the text's width of 70. I leave the advance of a newline out, because the documentation says only that it has no width of its own within a line, and I do not want to fix a value that nobody promised.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,15 @@
 const TextMetric kMetric(20);
 
 // Turns each line into "begin:text:width", so a mismatch prints readably. begin is a byte offset
-// into the whole text, not a character index. The cast to int loses nothing here, because at size
-// 20 every width is a multiple of 10.
+// into the whole text, not a character index. The stream prints a width of 50 as "50" and one of
+// 12.5 as "12.5", so a lost or stray half point shows up in the comparison.
 std::vector<std::string> describe(const std::vector<TextMetric::Line>& lines) {
     std::vector<std::string> out;
-    for (const auto& l : lines)
-        out.push_back(std::to_string(l.begin) + ":" + l.text + ":" +
-                      std::to_string(static_cast<int>(l.width)));
+    for (const auto& l : lines) {
+        std::ostringstream line;
+        line << l.begin << ":" << l.text << ":" << l.width;
+        out.push_back(line.str());
+    }
     return out;
 }
 
@@ -98,6 +101,16 @@
     EXPECT_FLOAT_EQ(kMetric.lineHeight(), 20);
     // Half of an odd size is kept as a fraction and not rounded to a whole point.
     EXPECT_FLOAT_EQ(TextMetric(25).width("a"), 12.5f);
+    EXPECT_FLOAT_EQ(TextMetric(25).advance("a", 0), 12.5f);
+    // The characters start at bytes 0, 1, 4, 6 and 10, the last one being a cut-off sequence.
+    // Their advances add up to the width of the text.
+    const std::string mixed = "a中é😀\xE4";
+    EXPECT_FLOAT_EQ(kMetric.advance(mixed, 0), 10);
+    EXPECT_FLOAT_EQ(kMetric.advance(mixed, 1), 20);
+    EXPECT_FLOAT_EQ(kMetric.advance(mixed, 4), 10);
+    EXPECT_FLOAT_EQ(kMetric.advance(mixed, 6), 20);
+    EXPECT_FLOAT_EQ(kMetric.advance(mixed, 10), 10);
+    EXPECT_FLOAT_EQ(kMetric.width(mixed), 70);
 }
 
 TEST(TextMetric, LayoutBreaksAtSpacesElseBetweenCharacters) {
@@ -119,6 +132,11 @@
         {"no box, one line", "hello world", 0, {"0:hello world:110"}},
         {"break at the space", "hello world", 60, {"0:hello:50", "6:world:50"}},
         {"the overflowing space itself breaks", "abc def", 30, {"0:abc:30", "4:def:30"}},
+        {"break at the last of several spaces", "a b c d", 40, {"0:a b:30", "4:c d:30"}},
+        {"each line breaks at its own space",
+         "hello big world",
+         60,
+         {"0:hello:50", "6:big:30", "10:world:50"}},
         {"chinese between characters",
          "点击输入内容",
          50,
@@ -126,6 +144,11 @@
         {"space before chinese", "abc 中文字", 70, {"0:abc:30", "4:中文字:60"}},
         {"mixed, no space", "输入a名字", 50, {"0:输入a:50", "7:名字:40"}},
         {"long word between characters", "abcdefgh", 35, {"0:abc:30", "3:def:30", "6:gh:20"}},
+        {"long word after a space", "ab cdefgh", 40, {"0:ab:20", "3:cdef:40", "7:gh:20"}},
+        {"malformed bytes wrap one by one",
+         "a\xE4\xBD中",
+         20,
+         {"0:a\xE4:20", "2:\xBD:10", "3:中:20"}},
         {"a character wider than the box still takes a line", "中文", 5, {"0:中:20", "3:文:20"}},
         {"newlines break lines", "a\n\nb", 0, {"0:a:10", "2::0", "3:b:10"}},
         {"a trailing newline ends with an empty line", "ab\n", 0, {"0:ab:20", "3::0"}},
@@ -134,6 +157,8 @@
          40,
          {"0:ab:20", "3:cd:20", "6:中文:40", "12:字:20"}},
         {"a leading space is no break point", " abcd", 30, {"0: ab:30", "3:cd:20"}},
+        {"a later space is one all the same", " ab cd", 40, {"0: ab:30", "4:cd:20"}},
+        {"a line as wide as the box stays whole", "hello world", 110, {"0:hello world:110"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,29 +166,71 @@
     }
 }
 
+TEST(TextMetric, LayoutKeepsHalfPoints) {
+    using Lines = std::vector<std::string>;
+    // Size 25: ASCII 12.5 wide, Chinese 25 wide.
+    const TextMetric metric(25);
+    EXPECT_EQ(describe(metric.layout("abc", 30)), (Lines{"0:ab:25", "2:c:12.5"}));
+    // The text is 37.5 wide, so half a point decides whether it fits.
+    EXPECT_EQ(describe(metric.layout("a中", 37.5f)), (Lines{"0:a中:37.5"}));
+    EXPECT_EQ(describe(metric.layout("a中", 37)), (Lines{"0:a:12.5", "1:中:25"}));
+}
+
 TEST(TextMetric, WrappingNeverSplitsAUtf8Sequence) {
     // At every box width, every line starts and ends on a character boundary
-    // of the text and the lines join back to it (it holds no space or newline).
-    const std::string text = "输入名字a😀é（中";
-    // One entry more than there are bytes, because the end of the text is a valid boundary too.
-    std::vector<bool> boundary(text.size() + 1, false);
-    for (std::size_t at = 0; at <= text.size(); at += TextMetric::charLength(text, at)) {
-        boundary[at] = true;
-        // charLength is 0 at the end, so without this break the loop would stay there forever.
-        if (at == text.size()) break;
-    }
-    // The widths start below that of a single character. The whole text is 160 wide, so even at
-    // 120 it has to wrap.
-    for (float w = 1; w <= 120; w += 1) {
-        std::string joined;
-        for (const auto& line : kMetric.layout(text, w)) {
-            EXPECT_TRUE(boundary[line.begin]) << "width " << w;
-            EXPECT_TRUE(boundary[line.begin + line.text.size()]) << "width " << w;
-            // Ties the text of a line to its begin; the joined string alone would not notice a
-            // wrong offset.
-            EXPECT_EQ(text.compare(line.begin, line.text.size(), line.text), 0) << "width " << w;
-            joined += line.text;
+    // of the text, fits the box, and joins back to the text with the others
+    // once the one space or newline dropped at a break is put back.
+    const std::string texts[] = {
+        "输入名字a😀é（中",
+        "hello big 输入 world a中 b",
+        "ab cd\n中文 字é\n\nlong word",
+        "a\xE4\xBD中 b\x80 c",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // One entry more than there are bytes, because the end of the text is a valid boundary too.
+        std::vector<bool> boundary(text.size() + 1, false);
+        for (std::size_t at = 0; at <= text.size(); at += TextMetric::charLength(text, at)) {
+            boundary[at] = true;
+            // charLength is 0 at the end, so without this break the loop would stay there forever.
+            if (at == text.size()) break;
         }
-        EXPECT_EQ(joined, text) << "width " << w;
-    }
-}
+        // The widths start below that of a single character. The first two texts are 160 and 260
+        // wide, so even at 120 they have to wrap.
+        for (float w = 1; w <= 120; w += 1) {
+            const std::vector<TextMetric::Line> lines = kMetric.layout(text, w);
+            std::string joined;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const TextMetric::Line& line = lines[i];
+                const std::size_t end = line.begin + line.text.size();
+                ASSERT_LE(end, text.size()) << "width " << w;
+                EXPECT_TRUE(boundary[line.begin]) << "width " << w;
+                EXPECT_TRUE(boundary[end]) << "width " << w;
+                // Ties the text of a line to its begin; the joined string alone would not notice a
+                // wrong offset.
+                EXPECT_EQ(text.compare(line.begin, line.text.size(), line.text), 0)
+                    << "width " << w;
+                EXPECT_FLOAT_EQ(line.width, kMetric.width(line.text)) << "width " << w;
+                // Only a character alone on its line may be wider than the box.
+                EXPECT_TRUE(line.width <= w || TextMetric::charCount(line.text) == 1)
+                    << "width " << w;
+                joined += line.text;
+                if (i + 1 == lines.size()) break;
+
+                const std::size_t next = lines[i + 1].begin;
+                ASSERT_LE(end, next) << "width " << w;
+                const std::string dropped = text.substr(end, next - end);
+                joined += dropped;
+                if (dropped.empty()) {
+                    // A break between characters: the line had no space to break at (a leading one
+                    // does not count), and the next character did not fit.
+                    EXPECT_EQ(line.text.find(' ', 1), std::string::npos) << "width " << w;
+                    EXPECT_GT(line.width + kMetric.advance(text, end), w);
+                } else {
+                    EXPECT_TRUE(dropped == " " || dropped == "\n") << "width " << w;
+                }
+            }
+            EXPECT_EQ(joined, text) << "width " << w;
+        }
+    }
+}
